The custom-UI manager's tests check section indexes, states, texts, sizes and icons mostly one at a time. The component list combines these values into rows, using item indexes for some, control ids for others and section indexes for icons. A mix-up between them can go unnoticed.

Add tests that read the description row by row through the interface the list uses. They should cover a normal three-component package, changed checks, released icons, a skipped section ahead of kept ones and an item without a stored state. They should also tie the required space to the rows' checks.

The manager is read through `ICustomItemSource`, and that interface counts in three different ways. Sizes and texts take an item index, check states take a control id that starts at 2400, and icons take a section index, which also counts skipped sections. The component list has to combine all three for every row. I want the tests to do the same, because the correct pairing of these numbers is what the user finally sees.

The present checks ask mostly for single values. The test about an id equal to a key, for example, ends by looking at the count, at the state map for 2401, and at the states of 2401 and 2402. Those are good checks, but they do not say what a reader that walks the rows gets. The tests around the places I touch are similar: they check one aspect of the manager and leave the combination to the reader.

I therefore add a small reader to the test's anonymous namespace. `ReadRows` takes an `ICustomItemSource&`, not the concrete manager, so it can use only what the list can use. It loops up to `GetItemStateCount()`, and for each index it collects the section index, the name, the state, the matching on or off text, the size and whether there is an icon. The state comes from `kFirstBoxId + i`, and the icon comes from `GetImage(row.sectionIndex)`.

The alternative is to write more individual `EXPECT_EQ` lines against `Items()` and `States()`. I decide against it, because those accessors belong to the concrete class and expose its storage. A test built on them can pass while the interface pairs the wrong icon or state with a name. Reading through the interface also keeps the expected values compact, since one braced line describes one row.

`ExpectRows` first asserts that both lists have the same length and then compares the fields one by one. I prefer this to an equality operator on `ListRow`, because a single failed comparison of whole rows would print nothing useful. With separate expectations, the failure names the field, and the streamed row number says where it is. The length check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The package of three components already exists as `customwnd::WriteThreeComponents`, which writes the ini and two icon files. I use it instead of spelling out a similar ini again. It writes the file itself, so `Load`, which expects the text as an argument, does not fit. I move the reset and the `Init` call out of `Load` into `Reread`, and both `Load` and the new `LoadThreeComponents` end with it. The comment about why the reset must come first moves along, and the comment on the fixture mentions the second way in.

For that package the expected rows follow directly from its values. Row 0 is 杀毒, unchecked, with the off text 实时防护已关闭, 100 MiB and an icon. Row 1 is 防火墙, checked, with its on text, 200 MiB and an icon. Row 2 is 加速, unchecked, with its off text, 300 MiB and no icon, since the package names none for it. After `ReleaseImages` the same rows must come back with only `hasIcon` turned to false.

The second test changes checks. Setting 2400 to 1 must turn row 0 into a checked row with the text 实时防护已开启 and leave rows 1 and 2 as they were. Setting 2401 to 0 must then do the opposite to row 1. I keep one expected list and alter it step by step, so each comparison also shows that the other rows do not move. An off-by-one between control ids and item indexes fails here at once.

The most telling case is a skipped section in front of the kept ones. The list is `gone,a,b`, where `gone` has no name, `a` is off and has an icon, and `b` is on and has none. The expected section indexes are 1 and 2, while the states still sit under 2400 and 2401. If the manager keyed its states by section, 2400 would have no row and would read the default 1, so row 0 would appear checked. If it keyed the icons by item, row 0 would ask for section 1 and find nothing.

That is why `a` and `b` differ in state, size and icon. With two identical items, a shift by one would produce the same values and the test would prove little. I also check directly that `GetImage(0)` is null. Section 0 is `gone`, which names no icon, so a non-null answer there would mean that the icon of `a` is stored under its item index.

For the item whose id equals a key, the count is 2 although three items were read. A reader that walks the rows therefore gets items 0 and 1, and the item without a stored state is the second of them. Today the closing lines only state that 2401 reads 1 and 2402 reads 0. The added lines say what this means for the rows: the second row is B, it reads as checked, and the item behind 2402 gets no row. This is odd, but it follows from the count and the default state, so I pin it as it is and change no behaviour.

The required space is the last link. The existing comment at that test explains the subtraction with 2048 - 600 = 1448, but the sum there is plain arithmetic, separate from any description. `UncheckedSize` adds up the sizes of the rows whose state is 0, which is the sum `RequiredSpaceWithout` is documented to take. For the three components, the unchecked rows start at 100 + 300 = 400, so the result is 1648.

From there the test follows the checks. Checking the first component leaves 300 unchecked and gives 1748. Unchecking the second raises the sum to 500 and gives 1548. Unchecking the first again brings the sum to 600 and the result to 1448, the same figure as in the comment. Finally, with all three checked, the sum is 0 and the full 2048 remains. The limits for odd sums stay with the arithmetic test, because the description adds nothing to them.

What remains is small. I include `custom_item_source.h` directly, because the test now names the interface itself and should not depend on another header to bring it in. The product is not touched, and each expected value comes from the ini text or from the documented contract of the interface. If one of the new checks ever fails, the pairing of indexes has changed, and that is what a maintainer should look at before altering the expected rows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "custom_item_source.h"
 #include "custom_ui_manager.h"
 #include "custom_wnd_fixture.h"
 #include "product.h"
@@ -21,8 +22,60 @@
 using customwnd::WriteIcon;
 using customwnd::WriteIni;
 
+// The control id of the first row's check box; row i has kFirstBoxId + i.
+constexpr int kFirstBoxId = 2400;
+
+// One row of the component list, put together from the source's answers.
+struct ListRow {
+    int sectionIndex;
+    std::wstring name;
+    int state;
+    std::wstring info;  // the on or off text, as the state picks it
+    int size;           // MiB
+    bool hasIcon;
+};
+
+// Reads the rows through the list's own interface. Names, texts and sizes go by item index,
+// states by control id and icons by section index, so a mix-up of the three shows in a row.
+std::vector<ListRow> ReadRows(ICustomItemSource& source) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < source.GetItemStateCount(); ++i) {
+        ListRow row;
+        row.sectionIndex = source.GetItemSectionIndex(i);
+        row.name = source.GetStringItem(0, 0, i).text;
+        row.state = source.GetItemState(kFirstBoxId + i);
+        row.info = source.GetStringItem(1, row.state, i).text;
+        row.size = source.GetItemSize(i);
+        row.hasIcon = source.GetImage(row.sectionIndex) != nullptr;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Field by field, so that a failure names the row and what differs in it.
+void ExpectRows(const std::vector<ListRow>& rows, const std::vector<ListRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sectionIndex, expected[i].sectionIndex) << "row " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].state, expected[i].state) << "row " << i;
+        EXPECT_EQ(rows[i].info, expected[i].info) << "row " << i;
+        EXPECT_EQ(rows[i].size, expected[i].size) << "row " << i;
+        EXPECT_EQ(rows[i].hasIcon, expected[i].hasIcon) << "row " << i;
+    }
+}
+
+// The sizes of the unchecked rows, summed in MiB.
+int UncheckedSize(const std::vector<ListRow>& rows) {
+    int sum = 0;
+    for (const ListRow& row : rows)
+        if (row.state == 0) sum += row.size;
+    return sum;
+}
+
 // Writes small ini files into a scratch folder, lets the manager read them through Init, and
-// checks what it then reports. A test goes through Load, which yields the parsed sections and
+// checks what it then reports. A test goes through Load, or LoadThreeComponents for the package
+// the custom page's tests share, which yields the parsed sections and
 // items, and where states matter it calls BuildItemStates before reading or setting them. The
 // product's installed flag is shared global state, so the fixture zeroes it for the test and puts
 // it back afterwards. The last test needs no ini and checks the space arithmetic alone.
@@ -36,10 +89,20 @@
 
     // A fresh manager over the scratch folder's custom_wnd.ini.
     CCustomControlWndUIManager& Load(const std::wstring& ini) {
+        WriteIni(dir_.File(kCustomWndIniName), ini);
+        return Reread();
+    }
+
+    // The same over the shared package of three components, two of them with icons.
+    CCustomControlWndUIManager& LoadThreeComponents() {
+        customwnd::WriteThreeComponents(dir_.path());
+        return Reread();
+    }
+
+    CCustomControlWndUIManager& Reread() {
         // The reset has to come before Init, because a manager that was already initialised
         // ignores a further call. The returned reference is the one shared manager, so a second
-        // Load replaces what an earlier reference shows.
-        WriteIni(dir_.File(kCustomWndIniName), ini);
+        // load replaces what an earlier reference shows.
         manager_.ResetForTest();
         manager_.Init(dir_.path());
         return manager_;
@@ -126,6 +189,21 @@
     EXPECT_EQ(m.GetItemSize(-1), 0);
 }
 
+TEST_F(CustomUiManagerTest, RowsCountItemsAndIconsCountSections) {
+    // gone has no name and drops out. The two kept items differ in state, size and icon, so a
+    // shift by one between items and sections cannot give the same rows.
+    WriteIcon(dir_.File(L"av.png"), 0x00FF0000);
+    auto& m = Load(
+        L"[Products]\nitems=gone,a,b\n"
+        L"[gone]\nid=5\nids=x\n"
+        L"[a]\nname=A\nid=1\nids=a\nbtnstate=off\non_info=a-on\noff_info=a-off\nsize=10\nsmalllogo=av.png\n"
+        L"[b]\nname=B\nid=2\nids=b\non_info=b-on\noff_info=b-off\nsize=20\n");
+    m.BuildItemStates();
+    ExpectRows(ReadRows(m), {{1, L"A", 0, L"a-off", 10, true}, {2, L"B", 1, L"b-on", 20, false}});
+    // Section 0 is gone, which names no icon; the icon of a is not found under its item index.
+    EXPECT_EQ(m.GetImage(0), nullptr);
+}
+
 TEST_F(CustomUiManagerTest, AllSkippedStillCountsAsLoaded) {
     // The section lacks id and ids. Loaded depends on the list naming a section, not on one
     // surviving.
@@ -194,6 +272,14 @@
     EXPECT_EQ(m.States().count(2401), 0u);
     EXPECT_EQ(m.GetItemState(2401), 1);
     EXPECT_EQ(m.GetItemState(2402), 0);
+    // The rows go by the number of states: b shows as checked in the second row, and c, whose
+    // state is kept, gets no row.
+    const std::vector<ListRow> rows = ReadRows(m);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, L"A");
+    EXPECT_EQ(rows[0].state, 0);
+    EXPECT_EQ(rows[1].name, L"B");
+    EXPECT_EQ(rows[1].state, 1);
 }
 
 TEST_F(CustomUiManagerTest, UpgradeModeFillsNoStates) {
@@ -221,6 +307,39 @@
     // manager unloaded.
     m.Init(dir_.path());
     EXPECT_FALSE(m.IsLoaded());
+}
+
+TEST_F(CustomUiManagerTest, RowsCarryTextSizeAndIcon) {
+    auto& m = LoadThreeComponents();
+    m.BuildItemStates();
+    std::vector<ListRow> expected = {
+        {0, L"杀毒", 0, L"实时防护已关闭", 100, true},
+        {1, L"防火墙", 1, L"网络防火墙已开启", 200, true},
+        {2, L"加速", 0, L"开机加速已关闭", 300, false},
+    };
+    ExpectRows(ReadRows(m), expected);
+
+    // Releasing the images takes the icons and nothing else from the rows.
+    m.ReleaseImages();
+    for (ListRow& row : expected) row.hasIcon = false;
+    ExpectRows(ReadRows(m), expected);
+}
+
+TEST_F(CustomUiManagerTest, AChangedCheckChangesItsRowAlone) {
+    auto& m = LoadThreeComponents();
+    m.BuildItemStates();
+    std::vector<ListRow> expected = ReadRows(m);
+    ASSERT_EQ(expected.size(), 3u);
+
+    m.SetItemState(kFirstBoxId, 1);
+    expected[0].state = 1;
+    expected[0].info = L"实时防护已开启";
+    ExpectRows(ReadRows(m), expected);
+
+    m.SetItemState(kFirstBoxId + 1, 0);
+    expected[1].state = 0;
+    expected[1].info = L"网络防火墙已关闭";
+    ExpectRows(ReadRows(m), expected);
 }
 
 TEST_F(CustomUiManagerTest, IconsOnlyFromPlainNamesInThePackage) {
@@ -268,6 +387,21 @@
     EXPECT_EQ(manager_.Items().size(), 1u);
 }
 
+TEST_F(CustomUiManagerTest, RequiredSpaceFollowsTheRowsChecks) {
+    auto& m = LoadThreeComponents();
+    m.BuildItemStates();
+    // 100 and 300 are unchecked at first.
+    EXPECT_EQ(RequiredSpaceWithout(2048, UncheckedSize(ReadRows(m))), 1648);
+    m.SetItemState(kFirstBoxId, 1);
+    EXPECT_EQ(RequiredSpaceWithout(2048, UncheckedSize(ReadRows(m))), 1748);
+    m.SetItemState(kFirstBoxId + 1, 0);
+    EXPECT_EQ(RequiredSpaceWithout(2048, UncheckedSize(ReadRows(m))), 1548);
+    m.SetItemState(kFirstBoxId, 0);
+    EXPECT_EQ(RequiredSpaceWithout(2048, UncheckedSize(ReadRows(m))), 1448);
+    for (int i = 0; i < 3; ++i) m.SetItemState(kFirstBoxId + i, 1);
+    EXPECT_EQ(RequiredSpaceWithout(2048, UncheckedSize(ReadRows(m))), 2048);
+}
+
 TEST(RequiredSpaceTest, UncheckedComponentsLeftOut) {
     // The unchecked sizes are subtracted only when the sum lies between 0 and the requirement:
     // 2048 - 600 = 1448, and an equal sum gives 0. A larger or negative sum leaves the full 2048,
